A menu whose list is taller than the screen cannot be used in full. It opens with its top edge above the screen, so its first items can be neither seen nor clicked. Lay such a list out in side-by-side columns that fit the screen height, with drawing and mouse selection working in all of them, and let the left and right arrow keys move between neighbouring columns. If a menu is still too big for the screen, it should start at the top or left screen edge. Menus that fit must look and behave as they do now.

The trouble starts in Mostrando. When Y + FAltura exceeds the screen height, it sets Y to Screen->Height() - FAltura - 5. That is right for a menu that would merely stick out at the bottom. For a menu taller than the screen, the result is negative, so the form is placed with its top above the screen. Nothing in Mede limits FAltura, because it adds up every item into one column.

A concrete case shows the size of the loss. Take a screen 600 pixels high and 40 items of 20 pixels, with DY = 2 and BordaY = 1. Mede gives 2 + 40 x 21 - 1 + 2 = 843, and Mostrando then places the form at Y = 600 - 843 - 5 = -248. Items 0 to 10 lie wholly above the screen, and only the last 5 pixels of item 11 show. The mouse cannot reach those first items at all.

Scrolling is the first alternative I consider. It needs a scroll position that survives between calls, a way to move it and some mark that there is more to see. The class has no field for that, and adding one means changing the header for a state that every hit test would have to respect. Columns need no remembered state: the layout follows from the list, the item heights and the screen height, and Desenha already measures again on each call.

So TMedida grows from a list of heights into a full layout. For each item it holds the height, the column and the top, and for the whole menu it holds the column width, the distance between columns, the column count and the total height. TMedida is a nested type whose body lives in this source file, so it can carry its own functions without any change to the declaration that other files include.

The breaking rule is simple: an item opens a new column when its bottom plus the lower margin would pass the limit, provided the current column already has some height. That last condition lets an item taller than the screen take a column instead of looping or being dropped. The limit is the screen height less the same 5 pixels that Mostrando keeps free, and I give that number one name, so both places agree. With this limit, a laid-out menu that has to move up always ends at Y = 0 or lower down, unless a single item is itself too tall.

There is one borderline effect. A menu whose height lies within the last 5 pixels of the screen height fits today only if it is opened right at the top. It now takes two columns. I accept that, because opened a few pixels lower the same menu would today be pushed to a negative Y.

For the 40 items, item 27 ends at 589, and 589 + 2 is within the limit of 595. Item 28 would need 612, so it starts the second column. The first column holds 28 items and the second holds 12, and FAltura becomes 591. Opened at Y = 100, the form moves to 600 - 591 - 5 = 4, and every item is on the screen vertically.

Horizontally, adjacent columns share one border of BordaX, so the line between them is as wide as the one at the outer edge. With a column width of 120 and BordaX = 2, the second column starts at 118 and FLargura is 238. With one column, FLargura is still the larger of the text width and LargX, and the height formula gives the same sum as before, such as 66 for three items of 20.

Desenha must keep its running Y. It advances by the height that PintaItem returns, not by the measured one, and a handler may answer differently there, so replacing it with the stored top could move items in menus that fit. I therefore only reset Y to DY when the item's column changes and shift the rectangle by the column's left edge. The stored top serves the arrow keys only.

The hit test becomes a check against the item's own column instead of 0 to FLargura. Both edges still count, and the later item still wins on a shared border. In the example, the point (150, 30) falls in the second column and gives item 29, whereas today it lies beyond the 120 pixel width and gives -1. For one column the bounds are exactly 0 and FLargura, so a point such as (-10, -10) still gives -1.

A short last column would leave a block of the back colour under its items, which is black by default. I fill that rest with CorFundo and, unless Degrade is set, repeat the button-face strip of DX pixels at its left, so that it reads as an empty part of the menu. This happens only with two or more columns, so a menu with one column gets no extra painting.

In Tecla, Up and Down walk the list in order and already pass from one column to the next, so they stay as they are. Left and Right return from the default branch today. I let them pick the item at the same height in the neighbouring column, or the last one if that column ends sooner. From item 3, Right goes to item 31, and from item 20 it goes to item 39. With no neighbouring column or no highlighted item, nothing is set and nothing is redrawn. Like Up and Down, they can land on a separator. The two key codes get names local to this file with their Windows values, 0x25 and 0x27.

A very long list can need more columns than the screen is wide, and a single item can be taller than the screen. Columns do not solve either case, so Mostrando stops at 0 instead of going negative, and the start of the menu stays reachable. This also applies to a one-column menu with a very wide text, which today opens with its left side cut off.

The figure bar opens its overflow menu through Mostra, so it gains the columns with no change to its calls. Tests should build a list from Screen->Height() so that it must break, then check that the pop-up's top is not negative, that its height stays within the screen and that a point in the second column yields the expected index. They should also press Right and Left there, and pin the size and hit results of a three-item menu to show that nothing moves when the list fits.

@@ -1,4 +1,5 @@
-// TLMenu: measuring, placing, drawing and choosing.
+// TLMenu: measuring, placing, drawing and choosing. A list too tall for the screen is laid out
+// in columns, side by side.
 #include "foundation/menu/ALMenu.h"
 
 #include "foundation/drawing/AMGB.h"
@@ -17,6 +18,14 @@
 // background colour.
 constexpr TColor CinzaFigura = RGB(192, 192, 192);
 
+// Pixels kept free at the right and bottom screen edges when the menu has to move; a column is
+// never planned taller than the screen less this.
+constexpr int MargemTela = 5;
+
+// The left and right arrow keys, with their Windows values.
+constexpr std::uint16_t TeclaEsquerda = 0x25;
+constexpr std::uint16_t TeclaDireita = 0x27;
+
 // The text an item shows: what follows its first ";", or all of it.
 AnsiString TextoVisivel(const AnsiString& Item) {
     // Only the first ";" splits: "12;Open" shows "Open", and "a;b;c" shows "b;c".
@@ -38,10 +47,66 @@
 
 } // namespace
 
-// One height per list item, in list order; Mede fills it and Desenha places items with it.
+// The layout of the menu. Mede fills it, Desenha places items with it and Tecla moves sideways
+// with it.
 struct TLMenu::TMedida {
-    std::vector<int> Alturas;
+    struct TItem {
+        int Altura = 0;
+        int Coluna = 0;
+        int Topo = 0;
+    };
+    // One entry per list item, in list order.
+    std::vector<TItem> Itens;
+    // The width of one column, both its borders included.
+    int LargColuna = 0;
+    // From the left edge of a column to that of the next.
+    int Passo = 0;
+    int Colunas = 1;
+    // The height of the tallest column, margins included.
+    int Altura = 0;
+
+    int Esquerda(int Coluna) const { return Coluna * Passo; }
+    int LarguraTotal() const { return Esquerda(Colunas - 1) + LargColuna; }
+    void Distribui(int Margem, int Espaco, int Limite);
+    int Vizinho(int Index, int Delta) const;
 };
+
+// Gives each item its column and top. Margem is left above and below every column, Espaco
+// between two items; a column that would pass Limite goes on in the next one.
+void TLMenu::TMedida::Distribui(int Margem, int Espaco, int Limite) {
+    int Y = Margem;
+    Altura = Margem;
+    for (TItem& Item : Itens) {
+        // An item taller than Limite still gets its place, at the top of a column.
+        if (Y > Margem && Y + Item.Altura + Margem > Limite) {
+            ++Colunas;
+            Y = Margem;
+        }
+        Item.Coluna = Colunas - 1;
+        Item.Topo = Y;
+        Altura = std::max(Altura, Y + Item.Altura);
+        Y += Item.Altura + Espaco;
+    }
+    // Three items of 20 with Margem = 2 and Espaco = 1: 2 + 3 x 21 - 1 + 2 = 66.
+    Altura += Margem;
+}
+
+// The item beside Index in the column Delta further on, or the last one of that column when it
+// ends higher up. Index itself when there is no such column or no such item.
+int TLMenu::TMedida::Vizinho(int Index, int Delta) const {
+    const int N = static_cast<int>(Itens.size());
+    if (Index < 0 || Index >= N)
+        return Index;
+    const TItem& Atual = Itens[static_cast<std::size_t>(Index)];
+    const int Meio = Atual.Topo + Atual.Altura / 2;
+    int Resultado = Index;
+    for (int I = 0; I < N; ++I) {
+        const TItem& Item = Itens[static_cast<std::size_t>(I)];
+        if (Item.Coluna == Atual.Coluna + Delta && Item.Topo <= Meio)
+            Resultado = I;
+    }
+    return Resultado;
+}
 
 TLMenu::TLMenu(TComponent* AOwner)
     : TComponent(AOwner), FLista(std::make_unique<TStringList>()), FFont(std::make_unique<TFont>()) {
@@ -116,7 +181,6 @@
     Tela.Font().Assign(*FFont);
     TMedida M;
     int Largura = 0;
-    int Altura = DY;
     for (int I = 0; I < FLista->Count(); ++I) {
         int D = LargY;
         if (OnDesenhaMenu) {
@@ -125,17 +189,18 @@
             // height.
             OnDesenhaMenu(this, I, Tela, BordaX, 0, LargX - BordaX, LargY, D, true, Visivel, NaoDesenha, SelecionaOK);
         }
-        M.Alturas.push_back(D);
+        M.Itens.push_back({D, 0, 0});
         // Measures the whole list string, reference included, padded with a space each side plus 2
         // x DX.
         Largura = std::max(Largura, Tela.TextWidth(" " + FLista->Get(I) + " ") + 2 * DX);
-        // Three items of 20 with DY = 2 and BordaY = 1: 2 + 3 x 21 - 1 + 2 = 66.
-        Altura += D + BordaY;
-    }
-    if (FLista->Count() > 0)
-        Altura -= BordaY;
-    FLargura = std::max(Largura, LargX);
-    FAltura = Altura + DY;
+    }
+    // Every column is as wide as the widest item of the whole list.
+    M.LargColuna = std::max(Largura, LargX);
+    // Neighbouring columns share one border.
+    M.Passo = M.LargColuna - BordaX;
+    M.Distribui(DY, BordaY, Screen->Height() - MargemTela);
+    FLargura = M.LarguraTotal();
+    FAltura = M.Altura;
     return M;
 }
 
@@ -172,25 +237,50 @@
     TBitmap Rascunho(1, 1);
     TCanvas& Tela = (Desenhando && FPopup) ? FPopup->Canvas() : Rascunho.Canvas();
     int Resultado = -1;
+    int Coluna = 0;
     int Y = DY;
+    // Fills what a column leaves free below its last item, so that a short column does not show
+    // a block of the back colour. A menu of one column has nothing to fill.
+    const auto Completa = [&] {
+        const int Fim = M.Altura - DY;
+        if (!Desenhando || M.Colunas < 2 || Y >= Fim)
+            return;
+        const int X1 = M.Esquerda(Coluna) + BordaX;
+        const int X2 = M.Esquerda(Coluna) + M.LargColuna - BordaX;
+        Preenche(Tela, CorFundo, Rect(X1, Y, X2, Fim));
+        // Gradient items have no picture gutter.
+        if (!Degrade)
+            Preenche(Tela, clBtnFace, Rect(X1, Y, X1 + DX, Fim));
+    };
     for (int I = 0; I < FLista->Count(); ++I) {
-        const TRect R = Rect(BordaX, Y, FLargura - BordaX, Y + M.Alturas[static_cast<std::size_t>(I)]);
+        const TMedida::TItem& Item = M.Itens[static_cast<std::size_t>(I)];
+        if (Item.Coluna != Coluna) {
+            Completa();
+            Coluna = Item.Coluna;
+            Y = DY;
+        }
+        const int X = M.Esquerda(Coluna);
+        const TRect R = Rect(X + BordaX, Y, X + M.LargColuna - BordaX, Y + Item.Altura);
+        // Y follows the height PintaItem answers, which a handler may change from the measured
+        // one.
         const int D = PintaItem(Tela, I, R, Desenhando);
-        // Both edges count. With BordaY 0 a shared row goes to the lower item, which is tested
-        // later.
-        if (!Desenhando && MouseX >= 0 && MouseX <= FLargura && MouseY >= Y && MouseY <= Y + D)
+        // Both edges count. With BordaY 0 a shared row goes to the lower item, and the border
+        // between two columns to the item on the right: the later one tested.
+        if (!Desenhando && MouseX >= X && MouseX <= X + M.LargColuna && MouseY >= Y && MouseY <= Y + D)
             Resultado = I;
         Y += D + BordaY;
     }
+    Completa();
     return Desenhando ? -1 : Resultado;
 }
 
 void TLMenu::Mostrando(int X, int Y) {
-    // Moves only up and left, keeping 5 pixels from the right and bottom screen edges.
+    // A menu that would pass the right or bottom screen edge moves to MargemTela pixels from it.
+    // One too big for that starts at the left or top edge, so its first items can be reached.
     if (Y + FAltura > Screen->Height())
-        Y = Screen->Height() - FAltura - 5;
+        Y = std::max(0, Screen->Height() - FAltura - MargemTela);
     if (X + FLargura > Screen->Width())
-        X = Screen->Width() - FLargura - 5;
+        X = std::max(0, Screen->Width() - FLargura - MargemTela);
     FPopup->SetBounds(X, Y, FLargura, FAltura);
     FPopup->Show();
     FPopup->SetFocus();
@@ -356,6 +446,15 @@
         if (N > 0)
             SetValor(FValor < 0 || FValor >= N - 1 ? 0 : FValor + 1);
         break;
+    // Sideways to the neighbouring column; without one, no event and no redraw.
+    case TeclaEsquerda:
+    case TeclaDireita: {
+        const int Item = Mede().Vizinho(FValor, Key == TeclaDireita ? 1 : -1);
+        if (Item == FValor)
+            return;
+        SetValor(Item);
+        break;
+    }
     // Other keys return without a redraw.
     default: return;
     }
